Running a script spends avoidable work on every line before its command is even looked at. The whole line is copied, even when it is blank or a comment, and splitting it into words sets up a string stream each time. Long scripts and long `rand` lists pay for this most. Make reading a line cheaper, with the same words, the same `write-save` text and the same handling of CRLF line ends.

`runLine()` is called for each line of a script, so whatever it does before choosing a command is paid on every line. Today it first copies `rawLine` into a `std::string`, only so that it can pop a trailing '\r'. The test for blank lines and comments comes after that copy, so a long comment may cost an allocation and is then ignored. For a real command, `words()` constructs a `std::istringstream`, which copies the text again and brings a stream buffer and a locale with it. Each word is then extracted into `w` and copied once more by `push_back(w)`.

None of this needs a private copy of the line. A `std::string_view` over `rawLine` can drop the '\r' with `remove_suffix(1)`, and the caller's string outlives the view because it is a reference parameter of the call. `words()` can then find the start and end of each word with `find_first_not_of` and `find_first_of`, and construct each result string once, directly in the vector. I considered returning views from `words()` as well, but `runLine()` stores the result as `std::vector<std::string>`, and the commands probably rely on that type when they build messages. Keeping owned words confines the change to the splitting itself. Reusing one stream across lines would save its construction, but it would add state to reset and still copy the text.

The separators need care. `>>` skips everything the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Splitting only on space and tab would leave a stray '\r' or '\f' inside a word, so the new set holds all six characters. This assumes that the program does not install an unusual global locale, which still has to be checked. At a last word that runs to the end of the line `find_first_of` returns `npos`. `substr` then clamps the count to the end of the line, and the next search from `npos` finds nothing, so the loop ends.

Take `rand 0.25  0.5` with a trailing '\r'. Both versions drop the '\r' and give the words `rand`, `0.25` and `0.5`, but the present code copies the whole line twice on the way, while the new code copies just the characters of the three words. For `# set up` both return true at the comment test, and the new code has copied nothing by then.

The `write-save` branch cuts its text from `line`, so it has to follow the type: `text` becomes a view, and the empty case yields an empty view instead of an empty string. `write-save  a=1`, with two spaces, still gives ` a=1` with one leading space, and a bare `write-save` still gives empty text. A test should pin down those two cases, a CRLF command, a line with tabs and repeated spaces between words, and a word that runs to the very end of the line.

@@ -34,10 +34,20 @@
   std::string why;
 };
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+// What `>>` takes for whitespace in the classic locale.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Runs for every command line, so it scans the text in place instead of setting up a stream.
+std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  size_t at = line.find_first_not_of(kWordBreaks);
+  while (at != std::string_view::npos) {
+    // For the last word `end` is npos: substr() then stops at the end of the line, and the search
+    // for another word finds none.
+    const size_t end = line.find_first_of(kWordBreaks, at);
+    out.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kWordBreaks, end);
+  }
   return out;
 }
 
@@ -110,10 +120,11 @@
 }
 
 bool ScriptRunner::runLine(const std::string& rawLine, int lineNo) {
-  std::string line = rawLine;
+  // A view, so that blank lines and comments are passed over without copying them.
+  std::string_view line = rawLine;
   // getline strips only the newline, so a script with CRLF line ends would otherwise keep a '\r'
-  // on its last word.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // at the end of the text that write-save cuts from the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#') return true;
   std::vector<std::string> w = words(line);
@@ -171,7 +182,7 @@
       // separator is dropped: two spaces before the text leave one in the file. Without text the
       // file becomes empty.
       size_t at = line.find("write-save") + std::string("write-save").size();
-      std::string text = at < line.size() ? line.substr(at + 1) : std::string();
+      std::string_view text = at < line.size() ? line.substr(at + 1) : std::string_view();
       // Writes to the directory directly instead of through storage(), so a fault set by
       // fail-writes doesn't apply here.
       std::ofstream f(s_.dataDir() / SaveFile::kFileName, std::ios::binary | std::ios::trunc);
